The printer set-up fuzz target writes a set-up from its input but compares only the device mode's fields afterwards. The margins it writes are fixed, and neither they, the printer's name nor the format tag is checked against what was written. Have margins come from the input, and have margins, tag and any printer name the format can carry checked on reading back, so that trailer mistakes surface.

checkWrittenFields builds a set-up from the input, writes it, reads it back and then compares describe(setup->fields()) with describe(fields). That comparison covers the device mode only. The four margins go in as the constants 1, 2, 3 and 4, and the name goes in as printer, but neither is looked at again. If the writer and the reader disagreed about a margin's sign or upper bytes, or lost the end of a name, this function would accept the result as long as the device mode survived.

I therefore take the margins from the input and keep what was written in a PrinterSetupBlob called written, so that each expected value comes from the same object that supplied the arguments. A margin is a qint32, while number() delivers 16 bits, so the margin lambda joins two calls. It reads them in separate statements, which fixes which half comes first. Using number() directly would be shorter, but it would never produce a margin outside the 16-bit range. I also leave the device mode's raw bytes out of the new comparison, because the existing check already compares its fields.

The name needs more care, because the ANSI code page cannot hold every string. carriedWhole is the file's own guard for that, so I compare the name only when it accepts it. QString::trimmed() can also leave control characters at the ends, and the reader may or may not strip them. TrimmedSetupText is declared as the form in which set-up names are compared, so I apply it to both sides. For the tag, WritePrinterSetupBlob is documented to write "VERSION:02", so hasVersionTag() must hold for a set-up just written.

Suppose the bytes after the duplex field begin with 01 00 00 80. Today they become the start of the printer name, the left margin is 1, and neither value is compared. With the change the low half is 0x0001 and the high half is 0x8000, so marginLeft is -2147483647 and must read back as that. If "Kassa" follows the sixteen margin bytes, the name must read back as "Kassa". With Windows-1252 as the code page, a Japanese name is still written, but its comparison is skipped because the code page cannot hold it.

The margins are taken after duplex, so the device mode fields of saved inputs keep their values, while their printer names now start sixteen bytes later. An input that ends early is harmless: byte() returns 0 once nothing is left, which gives zero margins and an empty name. The saved inputs should still pass, though that has to be confirmed by running the regression test. Useful new seeds would be one with a negative margin, one with a margin above 65535 and one with an accented name that the code page holds. The comment at the top of the file has to mention the wider check as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a stored printer set-up (PRINTERSETTINGS.SKRIVARDATA) and checks what
 // the time card relies on: a damaged set-up is refused and nothing outside it is read, a set-up
-// written again reads back the same, and the fields of a device mode read back as written.
+// written again reads back the same, and the fields of a device mode, the margins, the format tag
+// and the printer's name read back as written.
 #include "common/fuzz_support.h"
 
 #include "platform/codepages.h"
@@ -93,8 +94,24 @@
     fields.paperWidth = number();
     fields.copies = number();
     fields.duplex = number();
-    const QString printer = QString::fromUtf8(parts.rest()).trimmed();
-    const QByteArray blob = WritePrinterSetupBlob(WriteDeviceMode(fields), 1, 2, 3, 4, printer);
+    // Margins over the whole 32 bits, so that the sign and the upper bytes are tried too.
+    const auto margin = [&number] {
+        const quint32 low = quint16(number());
+        const quint32 high = quint16(number());
+        return qint32(low | (high << 16));
+    };
+    PrinterSetupBlob written;
+    written.marginLeft = margin();
+    written.marginRight = margin();
+    written.marginTop = margin();
+    written.marginBottom = margin();
+    written.printerName = QString::fromUtf8(parts.rest()).trimmed();
+    const QByteArray blob = WritePrinterSetupBlob(WriteDeviceMode(fields),
+                                                  written.marginLeft,
+                                                  written.marginRight,
+                                                  written.marginTop,
+                                                  written.marginBottom,
+                                                  written.printerName);
     QString error;
     const std::optional<PrinterSetupBlob> setup = ReadPrinterSetupBlob(blob, &error);
     Fuzz::check(setup.has_value(), "a set-up just written is refused", QString(), error);
@@ -102,6 +119,27 @@
                 "the fields of a device mode read back changed",
                 describe(fields),
                 describe(setup->fields()));
+    Fuzz::check(setup->hasVersionTag(),
+                "a set-up just written has no format tag",
+                QStringLiteral("VERSION:"),
+                setup->tag);
+    const auto margins = [](const PrinterSetupBlob &b) {
+        return QStringList{QString::number(b.marginLeft),
+                           QString::number(b.marginRight),
+                           QString::number(b.marginTop),
+                           QString::number(b.marginBottom)}
+                .join(QLatin1Char('|'));
+    };
+    Fuzz::check(margins(*setup) == margins(written),
+                "the margins of a set-up read back changed",
+                margins(written),
+                margins(*setup));
+    if (!carriedWhole(written.printerName))
+        return;
+    Fuzz::check(TrimmedSetupText(setup->printerName) == TrimmedSetupText(written.printerName),
+                "the printer name of a set-up reads back changed",
+                written.printerName,
+                setup->printerName);
 }
 
 void printerSetupBlobTarget(QByteArrayView input)
